EffectStage::Open spells out the same failure handling at each step that can go wrong. The effectart and xmodel steps each assemble a quoted shell command by hand, run it, and build a message from the tool's name and the command. The Direct3D object and device steps repeat the same null-checked assignment and `return false`. This hides the order in which the world is set up and lets the messages drift apart. Simplify Open so that this handling is written once. The commands run, the reason texts and the point at which Open gives up must stay as they are.

Open has four places where it stops early: the effectart run, the xmodel run inside the model loop, D3D_CreateApplication, and SetDevice. Each one tests a result, writes a reason through `error` if that pointer is not null, and returns false. The two tool steps also share a second pattern, because each composes a command string, hands it to std::system, and reports "<tool> failed: " followed by that same command. The only real differences between them are the tool's name and its arguments.

The duplication costs most in the tool commands. The single quotes around each path are spread over neighbouring string literals, so in the xmodel line the closing quote of one path and the opening quote of the next sit inside fragments such as ".txt' '". To see which argument is which, I have to count quotes across two lines. The tool's name also appears twice per step, once in the command and once in the message, and nothing keeps the two in agreement.

I split this into three small functions in the file's unnamed namespace, because no other file needs them and the header can stay as it is. Fail writes the reason and returns false. Quoted puts a path in single quotes. RunTool composes the command from the tools folder, the tool's name and the arguments, runs it, and goes through Fail when the exit status is not zero. The two Direct3D steps use Fail directly, since they run no command.

One alternative is a single function that takes only a finished command and a name. It would remove the repeated status check, but it would leave the awkward quoting in Open and still make each caller state the tool's name twice. Another is to pass a vector of arguments and quote every element. That does not fit, because xmodel's last argument, tzip, is written without quotes today, and the command text is part of the reason. I therefore let RunTool take the arguments as one prepared string, and its comment says that paths in it must already be quoted.

Take the effectart step with a tools folder of /b/tools and a program folder of /tmp/g. The present lines build '/b/tools/effectart' '/tmp/g', including the quotes. The new lines get the first word from Quoted("/b/tools/effectart"), then a space, then Quoted("/tmp/g"), which is the same string. If that command exits with a non-zero status, the reason is "effectart failed: " followed by the command in both cases, and Open returns false.

The xmodel step needs more care, because its source path begins with KARVO_SOURCE_DIR, which is joined to the following literal at compile time. With that macro standing for "/src", the model mononohu4 and the same two folders, the present expression gives '/b/tools/xmodel' '/src/tools/demo/models/obj/mononohu4.txt' '/tmp/g/mesh/obj/mononohu4.x' tzip. In the new form, `source` holds the .txt path and `target` holds the .x path, both without quotes, and the call quotes each one and appends a space and tzip. The result matches character for character, and the existing comment about the literal being joined at compile time stays true.

A null `error` must still be accepted. Today each step guards its own assignment, and in the new form the single guard is in Fail. The reason string is now composed on a failure even when nobody wants it, which is harmless on a path that is about to give up. On success no reason is composed at all, because RunTool builds it only after a non-zero status.

The control flow has to stay the same too. A failing xmodel run ends Open at that model, so the later models are not converted, and the direct `return false` inside the loop keeps that. `m_Open = true` still comes after the device check, so a failure in any of the four steps leaves the flag unset. The folder made at the top also still stays until Close after a failed tool run. I keep that remark beside the first tool call and word it for a tool in general, since it applies equally to the model loop.

The callers depend on the reason text only as something to print. The benchmark writes it to stderr after "effects: ", and the effect fixtures put "no stage: " in front of it. So the texts "no Direct3D object" and "no device" are passed to Fail unchanged, and the signature of Open does not move.

If a test were to pin this down, the cheapest case is calling Open with a tools folder that does not exist. The shell then returns a non-zero status for effectart, so Open should return false, the reason should begin with "effectart failed: " and contain the quoted tool path, and IsOpen should be false. The same call with a null `error` should also return false without crashing. Neither case needs a device, because Open gives up before it reaches D3D_CreateApplication. The successful path is probably covered already by the scenes that run on the stage, since they cannot start without an Open that worked.

@@ -40,6 +40,26 @@
                                      "mononohu0",           "mononohu1",     "mononohu2",     "mononohu3",
                                      "mononohu4",           "mononohu5",     "mononohu6"};
 
+// Hands the reason to the caller if one is wanted. The answer is false, so that a failing step of
+// Open can return it directly.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// A path as one word of a shell command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs a program of the tools folder through the shell and waits for it. The arguments go on the
+// command line as they are, so paths in them have to be Quoted already. A non-zero exit status is
+// a failure; its reason names the tool and the whole command.
+bool RunTool(const std::string& toolsFolder, const std::string& tool, const std::string& arguments,
+             std::string* error) {
+  const std::string command = Quoted(toolsFolder + "/" + tool) + " " + arguments;
+  if (std::system(command.c_str()) != 0) return Fail(error, tool + " failed: " + command);
+  return true;
+}
+
 }  // namespace
 
 EffectStage::EffectStage() = default;
@@ -60,38 +80,25 @@
   // Drops any earlier world first, so Open can be called again on the same stage.
   Close();
   m_pFolder = new GameFolder();
-  const std::string command = "'" + toolsFolder + "/effectart' '" + m_pFolder->Root() + "'";
-  // A non-zero exit status from the shell command fails Open; the folder made above stays until
-  // Close.
-  if (std::system(command.c_str()) != 0) {
-    if (error) *error = "effectart failed: " + command;
-    return false;
-  }
+  // A tool that fails makes Open fail; the folder made above stays until Close.
+  if (!RunTool(toolsFolder, "effectart", Quoted(m_pFolder->Root()), error)) return false;
   // The effect models, written by the model tool from the demo's descriptions.
   std::filesystem::create_directories(m_pFolder->Root() + "/mesh/obj");
   for (const char* model : kEffectModels) {
     // Each model's text description becomes mesh/obj/<model>.x in the program folder; the source
     // path is joined into the string literal at compile time.
-    const std::string make = "'" + toolsFolder + "/xmodel' '" KARVO_SOURCE_DIR "/tools/demo/models/obj/" +
-                             std::string(model) + ".txt' '" + m_pFolder->Root() + "/mesh/obj/" + model + ".x' tzip";
-    if (std::system(make.c_str()) != 0) {
-      if (error) *error = "xmodel failed: " + make;
-      return false;
-    }
+    const std::string source = std::string(KARVO_SOURCE_DIR "/tools/demo/models/obj/") + model + ".txt";
+    const std::string target = m_pFolder->Root() + "/mesh/obj/" + model + ".x";
+    if (!RunTool(toolsFolder, "xmodel", Quoted(source) + " " + Quoted(target) + " tzip", error)) return false;
   }
   g_Main = MainSettings();
-  if (!D3D_CreateApplication()) {
-    if (error) *error = "no Direct3D object";
-    return false;
-  }
+  if (!D3D_CreateApplication()) return Fail(error, "no Direct3D object");
   D3DPRESENT_PARAMETERS pp = g_D3DPresentParameters;
   pp.BackBufferWidth = kWidth;
   pp.BackBufferHeight = kHeight;
   pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-  if (FAILED(g_D3DApplication->SetDevice(nullptr, &pp, 0, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING))) {
-    if (error) *error = "no device";
-    return false;
-  }
+  if (FAILED(g_D3DApplication->SetDevice(nullptr, &pp, 0, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING)))
+    return Fail(error, "no device");
   // Set only once the device exists, so Close tears down effects and device only after this point
   // was reached.
   m_Open = true;
